CDaoTableDef refuses to delete a field that an index uses, but it lets callers delete a field that a calculated field's expression refers to. It also accepts a calculated field whose expression leads back to itself. Either way the definition holds a formula that cannot be computed.

Please have DeleteField refuse while a calculated field still uses the field, and have CreateField refuse a calculated field that depends on itself, directly or through other calculated fields. Names match without regard to case, with or without brackets. Quoted text and function names must not count as uses.

DeleteField already has the idea of a field that is still needed. Just before it erases the entry, it compares the name with the fields of the collected indexes and throws "Cannot delete a field that is part of an index." on a match. If no index objects, it goes straight to the erase and returns. Expressions are not consulted there, although a calculated field relies on its source fields at least as much as an index does.

Take a definition with Price, Qty and a calculated Total whose m_strExpression is "[Price]*[Qty]", and no indexes. Today DeleteField(u"Price") erases Price and returns normally. Total stays in m_impl->fields and still multiplies by a field that is gone. The caller gets no sign of this, and the broken formula probably shows up only when someone opens the finished table.

CreateField has a related hole at its end. After the check that a table has one version history field, it pushes the new field onto the list. A field A with the expression "[A]+1" gets through at that point. So does the pair A = "[B]+1" and B = "[A]*2", where neither field can be worked out first. Both problems come down to the same missing piece, which is knowing which fields an expression refers to.

I therefore need a function that takes an expression and returns the names it uses as fields. A plain substring search for the field name would be shorter, but it goes wrong quickly: "Price" occurs inside "[PriceList]", and inside a quoted label. A full parser for the expression language is far more than this needs, because I never evaluate anything. A single pass that recognises literals, brackets and words is enough, and ExpressionNames does that.

In that pass, a double quote, an apostrophe or a number sign starts a literal that runs to the same character again, and its content is skipped. A doubled quote inside a string needs no special case, because the second quote simply opens another literal and the contents are still skipped. An opening bracket runs to the closing bracket, and what lies between them is a name. Jet names cannot contain brackets, so there is no nesting to handle. If the closing character is missing, the scan stops and keeps the names found so far.

Names can also be written without brackets, as in "Price*Qty", so runs of word characters count as well. A run that starts with a digit is a number and is dropped. Operator and constant words such as And, Mod, Null and True are dropped too, because a field with one of those names has to be bracketed to be understood as a field. I treat the dollar sign as a word character, so that Left$ is read as one word and not as a field called Left.

The character after a name decides the last question. If the next character other than white space is an opening parenthesis, the name is a function. If it is a dot or an exclamation mark, the name qualifies the one that follows. Neither is a field of this table. With "Year([Due])", the word Year is dropped and Due is kept, so a table that also has a field called Year can still lose that field, and a calculated field called Year does not appear to refer to itself.

This is a lexical reading and it has limits. An unbracketed hexadecimal constant such as &H1F looks like the word H1F, because the ampersand is also the concatenation operator. That matters only when the table has a field of exactly that name, and the result is a refusal, not a damaged definition. I accept that in exchange for keeping the scan small.

For DeleteField, UsedByCalculatedField goes through the collected fields and compares the names in each expression with EqualNoCase, the same comparison the index check uses. An ordinary field has an empty expression and yields no names. I place the call after the index loop, so a field that is both indexed and used in a formula still gives the index message. With the Price example, the call now throws before the erase and all three fields remain. Once Total is deleted, Price can be deleted as well.

For CreateField, DependsOnItself starts from the names in the new expression and follows each one that belongs to a collected field into that field's own expression. If it meets the new field's name, the field is refused. With A = "[B]+1" already collected, creating B = "[A]*2" starts at A, moves on to B and stops there with the exception. Starting only from the new field is sufficient: the fields collected earlier passed the same check, so a new cycle has to run through the one being added.

The search also has to end and stay cheap. Each collected field is followed at most once, recorded in a vector of flags, so formulas that share sources do not multiply the work. I put the check last in CreateField, directly before the push, which leaves the refusals ahead of it in their order. An invalid field that also refers to itself keeps the message it gets from an earlier check.

I considered refusing names that match no field in the definition, and I decide against it. A calculated field may be created before its source fields, so CreateField cannot know yet whether a name is missing. At Append the check would be possible, but this layer also writes recovered tables, and a recovered definition may well have lost a column that a formula mentions. Refusing the whole table for that would cost rows. The two refusals I add concern only what a caller does to the definition itself.

Both new refusals are CDaoException with a fixed description, like those next to them. Callers that create fields and then append them see no difference unless a formula is circular. The recovery code probably treats a refused field as one to skip, since CDaoException belongs to the CException family, but that is worth checking for its field step. A caller that deletes a source field in order to define it again now has to delete the calculated field first, whereas an indexed field cannot be deleted at all, because the class has no call that removes an index.

Tests should pin down the Price, Qty and Total case: DeleteField(u"price") throws, GetFieldCount still gives 3, and after Total is deleted the same call succeeds and leaves 1. The expression "\"[Price]\" & [Qty]" must not protect Price, and an unbracketed "Price*Qty" must protect it. For CreateField, I want direct self-reference, the two-field cycle and a longer chain refused, while a chain of calculated fields that ends in ordinary fields is accepted. A calculated Year with "Year([Due])" should also be accepted, because that is the likeliest false alarm.

@@ -1,5 +1,6 @@
 // CDaoTableDef: a table definition collected field by field and index by
 // index, checked as the engine checks it, and appended as a new table.
+// A field stays as long as an index or a calculated field uses it.
 #include "engine/db/DaoErrors.h"
 #include "engine/db/DaoImpl.h"
 
@@ -20,6 +21,21 @@
 bool IsAcceptedType(short type, bool ace) {
     return (type >= dbBoolean && type <= dbMemo) || type == dbGUID || type == dbDecimal ||
            (ace && (type == dbBigInt || type == dbExtendedDateTime || IsComplexType(type)));
+}
+
+// A character of a name written without brackets in an expression. The dollar sign is one because
+// it ends some function names, such as Left$.
+bool IsWordChar(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_' ||
+           ch == u'$' || ch >= 0x80;
+}
+
+// Operators and constants of expressions; a field of such a name must be written in brackets.
+bool IsReservedWord(const std::u16string& word) {
+    for (const char16_t* reserved : {u"And", u"Or", u"Xor", u"Eqv", u"Imp", u"Not", u"Mod", u"Is", u"Like", u"In",
+                                     u"Between", u"Null", u"True", u"False"})
+        if (EqualNoCase(word, reserved)) return true;
+    return false;
 }
 
 // The element type of a multi-value field, and the name of its template table.
@@ -84,6 +100,38 @@
     if (!f.m_strExpression.empty())
         table.MakeCalculated(c, f.m_strExpression, static_cast<std::uint8_t>(f.m_nResultType));
     return c;
+}
+
+// The names an expression uses as fields, in brackets or without. Text and
+// date literals, numbers, functions and qualifiers are left out.
+std::vector<std::u16string> ExpressionNames(const std::u16string& expression) {
+    std::vector<std::u16string> names;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const char16_t ch = expression[at];
+        std::u16string name;
+        if (ch == u'"' || ch == u'\'' || ch == u'#' || ch == u'[') {
+            const std::size_t end = expression.find(ch == u'[' ? u']' : ch, at + 1);
+            // Never closed: what follows cannot be told apart.
+            if (end == std::u16string::npos) break;
+            if (ch == u'[') name = expression.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else if (IsWordChar(ch)) {
+            const std::size_t start = at;
+            while (at < expression.size() && IsWordChar(expression[at])) ++at;
+            name = expression.substr(start, at - start);
+            if ((ch >= u'0' && ch <= u'9') || IsReservedWord(name)) name.clear();
+        } else {
+            ++at;
+        }
+        if (name.empty()) continue;
+        // A parenthesis after the name makes it a function, a dot or an exclamation mark a
+        // qualifier of the next name.
+        const std::size_t next = expression.find_first_not_of(u" \t\r\n", at);
+        const char16_t after = next == std::u16string::npos ? u'\0' : expression[next];
+        if (after != u'(' && after != u'.' && after != u'!') names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A name cut to the 64 characters a Jet name may have.
@@ -189,6 +237,33 @@
     return t;
 }
 
+// Whether the expression of any of the fields uses the named field.
+bool UsedByCalculatedField(const std::vector<CDaoFieldInfo>& fields, const std::u16string& name) {
+    for (const auto& f : fields)
+        for (const auto& used : ExpressionNames(f.m_strExpression))
+            if (EqualNoCase(used, name)) return true;
+    return false;
+}
+
+// Whether a field about to join fields would need its own value, directly
+// or through the calculated fields its expression uses.
+bool DependsOnItself(const std::vector<CDaoFieldInfo>& fields, const CDaoFieldInfo& field) {
+    std::vector<std::u16string> open = ExpressionNames(field.m_strExpression);
+    // Each field is followed once, however many expressions use it.
+    std::vector<bool> followed(fields.size(), false);
+    while (!open.empty()) {
+        const std::u16string name = open.back();
+        open.pop_back();
+        if (EqualNoCase(name, field.m_strName)) return true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (followed[i] || !EqualNoCase(fields[i].m_strName, name)) continue;
+            followed[i] = true;
+            for (const auto& used : ExpressionNames(fields[i].m_strExpression)) open.push_back(used);
+        }
+    }
+    return false;
+}
+
 // Gives the writer of an open, newly created database; an opened one is refused as not updatable.
 db::CJetDatabase& Writer(CDaoDatabase* database) {
     if (!database || !database->IsOpen()) throw CDaoException(db::kErrClosed);
@@ -247,6 +322,9 @@
     if (field.m_nType == dbVersionHistory)
         for (const auto& f : m_impl->fields)
             if (f.m_nType == dbVersionHistory) throw CDaoException(u"A table has one version history field.");
+    // The fields collected so far hold no cycle, so a new one must pass through this field.
+    if (DependsOnItself(m_impl->fields, field))
+        throw CDaoException(u"A calculated field cannot refer to itself, directly or through other fields.");
     m_impl->fields.push_back(field);
 }
 
@@ -260,6 +338,9 @@
                 for (const auto& f : index.m_fields)
                     if (EqualNoCase(f.m_strName, name))
                         throw CDaoException(u"Cannot delete a field that is part of an index.");
+            // Likewise while the expression of a calculated field uses it.
+            if (UsedByCalculatedField(m_impl->fields, name))
+                throw CDaoException(u"Cannot delete a field that is used by a calculated field.");
             m_impl->fields.erase(it);
             return;
         }
